The key encoder test sends bytes through the programs' own `KeyDecoder` only after the kitty keyboard query has been answered. A key pressed before that answer goes out in the older xterm form, and for that form we compare bytes but do not check which key a program reads from them. Please cover typical keys in the xterm form end to end: typing, Esc, Ctrl+C, Alt+X, cursor and function keys and a few keypad keys, with the application cursor mode off and on. The xterm byte table should also state what Esc sends.

`programReads` always feeds the decoder two replies before the key: `\x1b[?0u` for the keyboard flags and `\x1b[?62;22c` for the device attributes. Every key it reads therefore arrives at a decoder that already knows about the protocol. The file's opening comment says that one test goes through `KeyDecoder` and the others compare bytes, so the xterm form has no round trip. A byte table can be right by its own account while the program makes something else of those bytes.

This matters for a key pressed while a program is still starting. The window has no kitty flags yet, so `encodeKey` runs with flags 0, and the decoder has probably seen no reply either. I want the helper to reproduce that state, so `programReads` gets a second parameter, `answered`, which defaults to true. With false it skips the replies and feeds the key's bytes to a fresh decoder. The default keeps existing calls on the path they use today.

I considered feeding only the device attributes reply, which would stand for a terminal that does not know the kitty protocol. That is a different situation from the one here, because this window does answer the query, only later than the key. I also considered a second helper, but it would repeat the feed, the `expire` call and the check that one press gives no more than one key. A single condition around the replies keeps those rules in one place.

The expected keys cannot simply be copied from a kitty round trip, because the xterm form carries less. Caps Lock with a arrives as a plain `A`, so the program reads `keys::character('A')`, which comes with Shift held and no Caps Lock bit. The keypad's End and Del share their sequences with the grey block, so they read as `keys::navigation` with its default `grey = true`. Keypad 1 under Num Lock reads as the typed digit, and keypad Enter as `keys::enter()`. I state these losses in the comment above the test, so that nobody later takes the expectations for mistakes.

Take Alt+X as an example. The table already expects `\x1bx` for it, and today the check ends at those two bytes. The new test passes the same bytes to an unanswered decoder and expects `keys::alt('x')`, a key with character 0 and an Alt key code. If the decoder instead split them into Esc and x, the comparison would fail, and so would the helper's check for a leftover key.

Esc is the other telling example. The xterm table goes from Alt+X straight to Enter and has no entry for Esc, so I add one that expects the single byte `\x1b`. In the round trip that byte could be the start of a longer sequence, and the decoder holds it for `kEscapeTimeout`, which is 50 ms. The helper calls `expire` with a time of 1000 ms, well past that limit, so the byte settles and the program must read `keys::escape()`.

Each press runs twice, with `applicationCursor` false and then true. That mode selects SS3 for the cursor keys when no kitty flags are set, so plain Up has two spellings, and both must give the same `keys::navigation(Nav::Up)`. For the other keys the mode should make no difference to what the program reads, and running them in both modes pins that down. The failure message names the key and the mode, since the two passes would otherwise look alike. Caps Lock alone is in the list as well, with `std::nullopt` as its expectation.

I leave Ctrl+Alt+G out of the new round trip. Its xterm form is an escape byte followed by a control character, and how the decoder combines the two still has to be checked before I write an expectation for it. The opening comment has to change too, because two tests now go through the decoder. The existing tables keep their entries and expectations, and the work stays within the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes a key press in the window is turned into for the program in the terminal. One
- * test sends them through the programs' own KeyDecoder and compares the key that comes out, so
+ * Checks the bytes a key press in the window is turned into for the program in the terminal. Two
+ * tests send them through the programs' own KeyDecoder and compare the key that comes out, so
  * encoder and decoder are held to the same reading. The others compare the bytes themselves: under
  * the kitty keyboard protocol, in the older xterm form, and for keys whose text comes from a
  * keyboard layout. The flags passed to encodeKey() choose between the forms, with 0 for xterm's.
@@ -30,14 +30,16 @@
 // rest of the sequence.
 std::string functionalKey(int number, const char* rest) { return "\x1b[" + std::to_string(number) + rest; }
 
-// What the programs read from the bytes sent for a key, once the window has
-// answered their kitty keyboard query.
-std::optional<KeyEvent> programReads(const std::string& bytes) {
-  // The first reply reports the keyboard flags in force, 0, and the second is the terminal's
-  // device attributes. Both go in ahead of the key, so the decoder already has its answer about
-  // the protocol when the key's bytes come.
+// What the programs read from the bytes sent for a key: once the window has
+// answered their kitty keyboard query, or, with answered false, before that.
+std::optional<KeyEvent> programReads(const std::string& bytes, bool answered = true) {
   platform::KeyDecoder decoder;
-  decoder.feed("\x1b[?0u\x1b[?62;22c", platform::KeyDecoder::Time{0});
+  if (answered) {
+    // The first reply reports the keyboard flags in force, 0, and the second is the terminal's
+    // device attributes. Both go in ahead of the key, so the decoder already has its answer about
+    // the protocol when the key's bytes come.
+    decoder.feed("\x1b[?0u\x1b[?62;22c", platform::KeyDecoder::Time{0});
+  }
   decoder.feed(bytes, platform::KeyDecoder::Time{0});
   // Moves the decoder's clock on from 0, so that bytes held back as the possible start of a longer
   // sequence are settled before the key is taken.
@@ -210,6 +212,7 @@
       {SDL_SCANCODE_C, KMOD_LCTRL, false, "\x03"},
       {SDL_SCANCODE_G, KMOD_LCTRL | KMOD_LALT, false, "\x1b\x07"},
       {SDL_SCANCODE_X, KMOD_LALT, false, "\x1bx"},
+      {SDL_SCANCODE_ESCAPE, KMOD_NONE, false, "\x1b"},
       {SDL_SCANCODE_RETURN, KMOD_NONE, false, "\r"},
       {SDL_SCANCODE_BACKSPACE, KMOD_NONE, false, "\x7f"},
       {SDL_SCANCODE_TAB, KMOD_LSHIFT, false, "\x1b[Z"},
@@ -228,6 +231,39 @@
     // Flags of 0 mean that no program has asked for the kitty protocol. Caps Lock alone must then
     // give an empty string, not a stray byte.
     EXPECT_EQ(encodeKey({c.scancode, c.mods, false, false}, 0, c.applicationCursor), c.bytes) << c.bytes;
+  }
+}
+
+// A key pressed before the kitty query is answered reaches the program in the xterm form, which
+// carries less: Caps Lock shows only in the letter's case, and the keypad's keys read as the grey
+// ones, as typed digits or as the main Enter.
+TEST(KeyEncoder, XtermBytesReachTheProgramsBeforeTheAnswer) {
+  const Row rows[] = {
+      {"a", SDL_SCANCODE_A, KMOD_NONE, keys::character('a')},
+      {"a, Caps Lock", SDL_SCANCODE_A, KMOD_CAPS, keys::character('A')},
+      {"Shift+/", SDL_SCANCODE_SLASH, KMOD_LSHIFT, keys::character('?')},
+      {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, keys::character(3)},
+      {"Alt+X", SDL_SCANCODE_X, KMOD_LALT, keys::alt('x')},
+      {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, keys::escape()},
+      {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, keys::enter()},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, keys::backspace()},
+      {"grey Up", SDL_SCANCODE_UP, KMOD_NONE, keys::navigation(Nav::Up)},
+      {"Ctrl+grey Up", SDL_SCANCODE_UP, KMOD_LCTRL, keys::navigation(Nav::Up, shift::kCtrl)},
+      {"F1", SDL_SCANCODE_F1, KMOD_NONE, keys::function(1)},
+      {"Alt+F10", SDL_SCANCODE_F10, KMOD_LALT, keys::function(10, shift::kAlt)},
+      {"keypad End", SDL_SCANCODE_KP_1, KMOD_NONE, keys::navigation(Nav::End)},
+      {"keypad 1, Num Lock", SDL_SCANCODE_KP_1, KMOD_NUM, keys::character('1')},
+      {"keypad Del", SDL_SCANCODE_KP_PERIOD, KMOD_NONE, keys::navigation(Nav::Del)},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, keys::enter()},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    // The cursor mode may change the bytes, but not the key that is read from them.
+    for (const bool applicationCursor : {false, true}) {
+      const std::string bytes = encodeKey({row.scancode, row.mods, false, false}, 0, applicationCursor);
+      EXPECT_EQ(describe(programReads(bytes, false)), describe(row.expected))
+          << row.name << ", application cursor " << applicationCursor;
+    }
   }
 }
 
